A partly downloaded file with many separate local ranges can have a placeholder record too large for the backing store to accept as one attribute. Writing the state then fails, although the record only notes which bytes need no download. For a placeholder that is in sync, the write should still succeed when a smaller record fits: keep the longest local ranges and forget others, which can be fetched again. An item with local changes must still report the error, since a forgotten range could hold an edit. Records that already fit, and the stored format, must stay unchanged.

Today writeState and writeStateAt both encode the state once, hand the bytes to fsetxattr or lsetxattr, and return 0 or errno. There is one attempt, and its size is whatever the encoder produces. For a file that is not hydrated, the encoder writes the full range list from localRanges, so the record grows with the number of disjoint spans.

The growth is easy to compute. The header takes 16 bytes, the identity follows, and each range is two i64 values, which makes 16 bytes per range. An extended attribute has a size limit, both in the kernel and in most filesystems, and some filesystems keep attributes within a single block. A reader that jumps around in a large file can therefore produce a record that the store refuses, even though nothing is wrong with the file or with the state.

A refusal is expensive for what it protects. In an in-sync placeholder, a range only says that these bytes are already local. If the record omits a range, coversRange answers false for it, and the filter should treat the bytes as not downloaded. That costs a repeated download, whereas a failed write means the new state is not recorded at all. So dropping ranges is a sound way to shrink the record, provided the content really can be fetched again.

That condition decides who may lose ranges. The header describes the in-sync flag as being cleared by local changes, so an item without the flag may have ranges that contain a user's edit. Forgetting such a range could let a later download overwrite the edit. I therefore shorten the record only when placeholder and inSync are both set, and return the original error otherwise. An item that is not a placeholder but carries a pin is also left alone, because its ranges have no download behind them.

A hydrated file needs no special treatment beyond being excluded. The encoder already stores no ranges for it, so a second attempt would send the same bytes. If its record is refused, the cause is the identity or the store itself, and the caller should see that errno at once.

For the selection I keep the longest ranges, because they save the most download per 16 bytes of record. Among ranges of equal length, the one with the lower offset wins, so the result is deterministic. The kept ranges are sorted back into offset order before encoding. The decoder re-merges whatever it reads, but I want a shortened record to look exactly like any other record, with sorted ranges.

I also considered merging neighbouring ranges across small gaps, which would shrink the list without discarding long spans. That would be wrong: the record would claim that the gap bytes are local when they are not, and a reader would get data that was never downloaded. Dropping a range errs in the safe direction, while bridging a gap does not. Changing how ranges are stored is also out, since existing records have to stay readable and the format has to stay as it is.

The number of ranges to keep cannot be known in advance, because the limit depends on the filesystem and on the other attributes that the item carries. A fixed cap would be too strict in one place and too generous in another. I let the store decide: after a refusal I halve the number of ranges and try again, down to a record with no ranges. Halving needs few attempts even for a very long list. It usually also leaves spare room, so the next added range does not immediately hit the limit again. The price is that the result may keep fewer ranges than would strictly fit, which I accept.

The errors that trigger this are E2BIG, ENOSPC and ERANGE, which are the ways setxattr reports a value that is too large. ENOSPC can also mean that the disk is full. In that case a shorter record may still find room, and the worst outcome is again a repeated download. Any other errno, such as EACCES or EROFS, is returned straight away, including when it first appears during a retry. If even the record without ranges is refused as too large, I return the errno of the first attempt, since that one describes the state the caller asked to store.

Take the identity "a\0" with 300 separate ranges on a store that accepts at most 4096 bytes. The record takes 16 + 1 + 300 * 16 = 4817 bytes. Under the present lines the call fails and the errno goes to the caller. Under the new lines the first attempt fails in the same way, the second sends the 150 longest ranges in 16 + 1 + 150 * 16 = 2417 bytes, and the call returns 0. With inSync false, the caller still gets the errno of the first attempt.

A small selection shows the ordering. With the ranges [0,4096), [8192,12288), [16384,1064960) and [2097152,2101248), halving leaves two. The third range is 1048576 bytes long and wins outright. The other three are all 4096 bytes long, so the lowest offset decides. The shortened record holds [0,4096) and then [16384,1064960), in that order.

To encode a chosen list, the encoder has to take its ranges from outside instead of reading them from the state. I move its body into an internal helper with a ranges parameter and leave encodePlaceholderState as a thin wrapper, which still passes an empty list for a hydrated file. Its output is therefore the same byte for byte. The retry logic goes into one template that takes the set call as a lambda, so the descriptor variant and the path variant cannot drift apart. The removal branch in both functions is untouched.

Callers notice one thing: a write can return 0 although a later read gives fewer localRanges than were passed in. The passed state is const and is not altered, so a caller that keeps using its own copy still has the full set. It remains to be checked that code waiting for one particular range does not rely on finding it in the stored record immediately after a successful write, because a short new range may be among those dropped. In that situation the write fails today, so such code probably has a failure path already.

A test should write an in-sync placeholder with far more ranges than any attribute can hold, for example 10000 one-byte ranges. It should expect 0, and then check that the record read back has fewer ranges and that each of them is covered by the original set. The same state with inSync false should return an errno and leave the previous record in place. One much longer range among the short ones should survive if any range does. The existing round trip of 100 ranges should still return all 100, since the first attempt succeeds there.

@@ -6,6 +6,11 @@
  * through readWith, which retries with a larger buffer when the attribute has outgrown it.
  * decodeRead then turns a missing attribute into "not present" and an undecodable one into EIO. A
  * second attribute holds the synced size and modification time as two 64-bit values.
+ *
+ * Record writes go through writeWith. A partly local file can collect more spans than the backing
+ * store accepts in one attribute. While the file is in sync, its spans can be fetched again, so
+ * writeWith then stores only the longest ones, halving their number until the record fits. For an
+ * item with local changes it reports the error instead, since a forgotten span could be an edit.
  */
 #include "filter/placeholder_state.h"
 
@@ -110,6 +115,37 @@
     return true;
 }
 
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The `count` longest ranges, in offset order like the input. Among ranges of equal length the one
+// with the lower offset is kept. For example, {[0,10),[20,50),[60,70)} with a count of 2 gives
+// {[0,10),[20,50)}.
+Ranges longestRanges(Ranges ranges, std::size_t count) {
+    if (count >= ranges.size()) return ranges;
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        const std::int64_t lengthA = a.second - a.first;
+        const std::int64_t lengthB = b.second - b.first;
+        if (lengthA != lengthB) return lengthA > lengthB;
+        return a.first < b.first;
+    });
+    ranges.resize(count);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The errors with which setxattr refuses a value for its size. The kernel's own limit gives E2BIG;
+// a filesystem's limit gives ENOSPC or ERANGE. ENOSPC can also mean a full disk, where a shorter
+// record may still find room.
+bool isTooLarge(int error) {
+    return error == E2BIG || error == ENOSPC || error == ERANGE;
+}
+
+// True when forgetting a local range costs no more than fetching it again. Without the in-sync flag
+// a range may hold a local edit. A hydrated file stores no ranges, so there is nothing to forget.
+bool canForgetRanges(const PlaceholderState& s) {
+    return s.placeholder && s.inSync && !s.hydrated;
+}
+
 StateRead decodeRead(int got, const std::string& buffer) {
     StateRead result;
     if (got < 0) {
@@ -151,9 +187,9 @@
     return failed;
 }
 
-}  // namespace
-
-std::string encodePlaceholderState(const PlaceholderState& s) {
+// Encodes the record of `s` with the given ranges in place of its localRanges, so that a shortened
+// list can be stored without changing the state itself.
+std::string encodeRecord(const PlaceholderState& s, const Ranges& ranges) {
     const bool packed = packable(s.identity);
     std::string identity;
     if (packed) {
@@ -172,9 +208,6 @@
     out.push_back(0);
     out.push_back(0);
     putU32(out, static_cast<std::uint32_t>(identity.size()));
-    // A hydrated file stores no ranges, since every byte is local. Its decoded record then has
-    // empty localRanges.
-    const auto& ranges = s.hydrated ? std::vector<std::pair<std::int64_t, std::int64_t>>{} : s.localRanges.ranges();
     putU32(out, static_cast<std::uint32_t>(ranges.size()));
     // The identity follows the header, then each range as two i64. For example, identity "a\0"
     // with one range [0,4096) gives SKP2, length 1, count 1, and 16+1+16 = 33 bytes.
@@ -184,6 +217,37 @@
         putI64(out, r.second);
     }
     return out;
+}
+
+// `set` stores the given bytes as the attribute and returns 0, or -1 with errno set. The complete
+// record is tried first. The result is 0 or an errno.
+template <typename Setter>
+int writeWith(const PlaceholderState& state, Setter set) {
+    const std::string complete = encodePlaceholderState(state);
+    if (set(complete.data(), complete.size()) == 0) return 0;
+    const int firstError = errno;
+    if (!isTooLarge(firstError) || !canForgetRanges(state)) return firstError;
+    // The limit depends on the filesystem and on the item's other attributes, so the store itself
+    // tells when the record is short enough. The last attempt has no ranges at all.
+    Ranges kept = state.localRanges.ranges();
+    while (!kept.empty()) {
+        const std::size_t half = kept.size() / 2;
+        kept = longestRanges(std::move(kept), half);
+        const std::string shortened = encodeRecord(state, kept);
+        if (set(shortened.data(), shortened.size()) == 0) return 0;
+        const int error = errno;
+        if (!isTooLarge(error)) return error;
+    }
+    // Not even the record without ranges fits: report why the complete one was refused.
+    return firstError;
+}
+
+}  // namespace
+
+std::string encodePlaceholderState(const PlaceholderState& s) {
+    // A hydrated file stores no ranges, since every byte is local. Its decoded record then has
+    // empty localRanges.
+    return encodeRecord(s, s.hydrated ? Ranges{} : s.localRanges.ranges());
 }
 
 std::optional<PlaceholderState> decodePlaceholderState(const std::string& in) {
@@ -244,9 +308,10 @@
         if (fremovexattr(fd, kStateAttribute) != 0 && errno != ENODATA) return errno;
         return 0;
     }
-    std::string bytes = encodePlaceholderState(state);
-    // Flags of 0 create the attribute or replace it whole.
-    return fsetxattr(fd, kStateAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    return writeWith(state, [fd](const char* bytes, std::size_t size) {
+        // Flags of 0 create the attribute or replace it whole.
+        return fsetxattr(fd, kStateAttribute, bytes, size, 0);
+    });
 }
 
 int writeStateAt(const std::string& path, const PlaceholderState& state) {
@@ -255,8 +320,9 @@
         if (lremovexattr(path.c_str(), kStateAttribute) != 0 && errno != ENODATA) return errno;
         return 0;
     }
-    std::string bytes = encodePlaceholderState(state);
-    return lsetxattr(path.c_str(), kStateAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    return writeWith(state, [&path](const char* bytes, std::size_t size) {
+        return lsetxattr(path.c_str(), kStateAttribute, bytes, size, 0);
+    });
 }
 
 namespace {
